The canvas suite judges painted text mostly by how many dark pixels there are and by their top and bottom rows. Text painted outside its measured box, or a sign crowding the number beside it, can therefore go unnoticed. Please have the suite also check where ink falls from left to right: painted text should lie inside the box measured for it, the ink bounds a canvas reports should agree with the pixels it paints, and "+" and "=" should stand clear of the digits on both sides and within their rows. The present checks must stay.

The text painting test draws "x+1" at (5, 5), counts the pixels with a grey value under 128 and asks for more than 20 of them. That proves that something was painted, but not where. If TextOut placed the letters 15 pixels too far to the right, the count would stay the same and the test would still pass, although every position calculated from TextWidth and TextHeight would then be wrong on the surface.

TRendered has the same limit in another form. InkBottom and InkTop each walk a strip of columns and return the first row in which they meet a dark pixel. Both answers are rows. Neither function says in which column the ink starts or ends, so a test built on them can judge a baseline or a height, but not the space between two neighbouring glyphs.

The common cause is that each pixel scan throws away most of what it sees. One scan keeps a count, one keeps the lowest row and one keeps the highest row. What all of them need is the rectangle around the ink within some area. From such a rectangle the rows follow directly, and the columns come with it.

So I introduce one function, InkBox, which takes an image and an area and returns the smallest QRect around the dark pixels in that area. It keeps the threshold of 128 that the present scans use. InkTop and InkBottom become short functions on top of it, through a member InkInColumns that covers the full height of the canvas for a range of columns. Adding an InkLeft and an InkRight in the present style would mean two more copies of the same loop, and the tests outside TRendered could not use them, because they work on a bare canvas.

Suppose an image is 40 rows high and has ink in columns 10 to 17 and rows 8 to 20. Today InkTop(10, 20) gives 8 and InkBottom(10, 20) gives 20, and nothing else can be learned. With the new functions both calls give the same two numbers, while InkInColumns(10, 20) also tells that the ink starts in column 10 and ends in column 17.

The case without ink needs care. Both functions promise -1 then. A default QRect has its top at 0 and its bottom at -1, so InkBottom would be right by accident, while InkTop would answer 0, which reads as ink in the first row. I therefore test isEmpty in both and return -1 explicitly, which keeps the present contract.

Clipping deserves the same attention. The present loops limit the columns to the image with std::max and std::min. QRect offers an intersection operator, but it swaps the edges of a rectangle with a negative width, so a range whose right end lies well before its left end could suddenly cover pixels. I keep the explicit limits on all four sides instead. A reversed range then visits no pixel, as it does now. InkBox does visit every pixel of its area, while the old scans stop at the first hit, but on canvases of this size that cost should hardly matter.

For the text painting test I keep the count and add two checks. The ink has to lie inside the rectangle at (5, 5) with the measured width and height, widened by one pixel on each side for a serif that overhangs. It also has to be wider than half the measured width. If the measured width is 30, ink in columns 6 to 33 passes both, while the same ink moved 15 columns to the right ends in column 48 and fails the first. I also fill the canvas before painting, because an ink rectangle over the whole image is only meaningful on a ground known to be light. The canvas starts with a solid white brush, so FillRect needs no further setup.

The next gap is InkBounds. The canvas interface describes it as the place where the ink of a text lies, relative to the text's top-left corner, and the helpers for symbol glyphs probably depend on it when they set a sign on a baseline. An error there would move signs without changing any measured width, so I want a test that compares the reported rectangle with the pixels of the same text painted at a known position.

That test paints each text at (30, 20), moves the bounds by the same amount and demands that the painted ink stays within them, with two pixels of room. As an example, bounds of {2, 6, 30, 40} become a rectangle with columns 32 to 59 and rows 26 to 59. Ink down to row 59 passes, but if the same glyph were painted five rows lower, its ink would reach row 64, past the limit of 61, and the test would fail. Containment alone would accept bounds that are far too generous, so the ink must also fill at least three quarters of the reported width and height.

I considered asking for exact equality there, but that would be fragile. The outline of a glyph covers some edge pixels only partly, and those come out lighter than the threshold, so the dark rectangle can be slightly smaller than the true outline. I choose 28 and 48 points, where a pixel or two is a small share of the glyph, and shapes with solid edges: the letter H in two text faces, and the sum sign and the capital delta in "Symbo2". The last two matter because that face has its own line box.

The last piece uses the new column information on a laid-out formula. For "5+3" and "5=3" the columns between the end of the first operand's box and the start of the second belong to the sign alone. I require ink there, and at least one free column on each side of it. If the first box ended at column 40 and the second began at column 80, ink in columns 46 to 73 would pass, while ink that starts in column 40 would fail. The binary layout puts a gap of (s - 6) / 2 on each side by default, 11 pixels at 28 points, so one free column is a modest demand even where a particular sign narrows its gap.

In the same test the sign must not start above the first digit's ink or end noticeably below it, and the two digits must end on nearly the same row. For the lower edges I allow 1 + size / 28 pixels, which is 1 at 20 points, 2 at 28 and 48, and 3 at 72. I also compare the messages with an empty list, so that a layout error shows up as its text and not as a puzzling coordinate.

I leave out the minus sign, since it is drawn as a bar and not as a character, and its row follows other rules. Everything stays within this one suite. The checks that already call InkTop and InkBottom keep their arguments and their results, and the only new include is QRect, for the type that the helper returns.

@@ -20,6 +20,7 @@
 #include <QFontMetrics>
 #include <QFile>
 #include <QGuiApplication>
+#include <QRect>
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <fstream>
@@ -31,6 +32,19 @@
 // Symbol codes the layout draws.
 const unsigned char kCodes[] = {68,  94,  97,  98,  103, 106, 112, 163, 165, 174, 177, 179, 182,
                                 185, 198, 206, 208, 229, 236, 237, 238, 239, 242, 252, 253, 254};
+
+// The smallest rectangle around the ink (grey value under 128) of the image inside the area; empty
+// when there is none. The area is clipped to the image, so a box reaching past its edge does no
+// harm.
+QRect InkBox(const QImage& image, const QRect& area) {
+    const int right = std::min(area.right(), image.width() - 1);
+    const int bottom = std::min(area.bottom(), image.height() - 1);
+    QRect ink;
+    for (int y = std::max(0, area.top()); y <= bottom; ++y)
+        for (int x = std::max(0, area.left()); x <= right; ++x)
+            if (qGray(image.pixel(x, y)) < 128) ink |= QRect(x, y, 1, 1);
+    return ink;
+}
 
 class QtCanvasTest : public ::testing::Test {
 protected:
@@ -109,6 +123,8 @@
     EXPECT_GT(canvas.TextHeight("x"), 14);
     // An empty text has no height at all, not the height of a blank line.
     EXPECT_EQ(canvas.TextHeight(""), 0);
+    // A light ground over the whole canvas, so that only the letters count as ink below.
+    canvas.FillRect(0, 0, 200, 60);
     canvas.SetFontColor(platform::kBlack);
     canvas.TextOut(5, 5, "x+1");
     const QImage& image = canvas.Image();
@@ -118,6 +134,12 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) dark += qGray(image.pixel(x, y)) < 128;
     EXPECT_GT(dark, 20);
+    // The letters fall inside the box measured for them, give or take a pixel for an overhanging
+    // serif, and spread over more than half of its width.
+    const QRect box(5, 5, w, canvas.TextHeight("x+1"));
+    const QRect ink = InkBox(image, image.rect());
+    EXPECT_TRUE(box.adjusted(-1, -1, 1, 1).contains(ink));
+    EXPECT_GT(ink.width(), w / 2);
 }
 
 // Widths and glyphs are kept per face, size and style: coming back to a face
@@ -149,6 +171,31 @@
     // out of its key would return the width of the 28 point, bold or Symbo2 text instead.
     EXPECT_EQ(canvas.TextWidth("Sin"), small);
     EXPECT_EQ(canvas.TextHeight("Sin"), smallHeight);
+}
+
+// The bounds reported for a text's ink agree with the pixels the text leaves.
+TEST_F(QtCanvasTest, InkBoundsMatchThePaintedInk) {
+    const int x = 30, y = 20;
+    // Shapes with solid edges; "\xE5" is the sum sign and "D" the capital delta.
+    for (auto [face, text] : {std::pair{"Times New Roman", "H"}, {"Arial", "H"}, {"Symbo2", "\xE5"}, {"Symbo2", "D"}}) {
+        for (int size : {28, 48}) {
+            platform::qt::TQtCanvas canvas(200, 160);
+            canvas.FillRect(0, 0, 200, 160);
+            canvas.SetFontName(face);
+            canvas.SetFontSize(size);
+            canvas.TextOut(x, y, text);
+            const platform::TRect bounds = canvas.InkBounds(text);
+            const QRect reported(x + bounds.Left, y + bounds.Top, bounds.Right - bounds.Left,
+                                 bounds.Bottom - bounds.Top);
+            const QRect ink = InkBox(canvas.Image(), canvas.Image().rect());
+            // Two pixels of room for edges that are only partly covered.
+            EXPECT_TRUE(reported.adjusted(-2, -2, 2, 2).contains(ink)) << face << " at " << size;
+            // Bounds much larger than the ink would pass the check above, so the ink has to fill
+            // most of them.
+            EXPECT_GE(ink.width() * 4, reported.width() * 3) << face << " at " << size;
+            EXPECT_GE(ink.height() * 4, reported.height() * 3) << face << " at " << size;
+        }
+    }
 }
 
 // The same text drawn in two faces leaves two different pictures.
@@ -255,24 +302,21 @@
         Layout.Redraw(0, 0, Layout.ContentHeight() + 5);
     }
 
+    // The box of the ink in the columns [left, right) over the whole height; empty without ink.
+    QRect InkInColumns(int left, int right) {
+        const QImage& image = Canvas.Image();
+        return InkBox(image, QRect(left, 0, right - left, image.height()));
+    }
     // The lowest row with ink in the columns [left, right), or -1.
     int InkBottom(int left, int right) {
-        const QImage& image = Canvas.Image();
-        // Searches upwards from the last row and stops at the first dark pixel. The columns are
-        // clipped to the image, so a box reaching past its edge does no harm.
-        for (int y = image.height() - 1; y >= 0; --y)
-            for (int x = std::max(0, left); x < std::min(right, image.width()); ++x)
-                if (qGray(image.pixel(x, y)) < 128) return y;
-        return -1;
-    }
-    // The mirror of InkBottom, searching downwards. Rows are numbered from the top, so higher ink
-    // gives a smaller result, and -1 again means no ink.
+        const QRect ink = InkInColumns(left, right);
+        return ink.isEmpty() ? -1 : ink.bottom();
+    }
+    // The highest row with ink. Rows are numbered from the top, so higher ink gives a smaller
+    // result, and -1 again means no ink. An empty QRect has its top at 0, hence the test.
     int InkTop(int left, int right) {
-        const QImage& image = Canvas.Image();
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = std::max(0, left); x < std::min(right, image.width()); ++x)
-                if (qGray(image.pixel(x, y)) < 128) return y;
-        return -1;
+        const QRect ink = InkInColumns(left, right);
+        return ink.isEmpty() ? -1 : ink.top();
     }
 
     // The n-th object (from 0) whose class is T.
@@ -358,4 +402,32 @@
     }
 }
 
+// A sign between two digits leaves free columns on both sides and keeps to
+// the rows of the digits.
+TEST_F(QtCanvasTest, SignsStandClearOfTheirOperands) {
+    for (int size : {20, 28, 48, 72}) {
+        for (const char* markup : {"$<5+3>$", "$<5=3>$"}) {
+            TRendered r(platform::Cp(markup), size);
+            EXPECT_EQ(r.Messages, std::vector<std::string>{}) << markup << " at " << size;
+            const formula::TCommonActions& element = r.Nth<formula::TCommonActions>();
+            const formula::TArgument& left = *element.ArgumentAt(1);
+            const formula::TArgument& right = *element.ArgumentAt(2);
+            // The columns from the end of one operand's box to the start of the other's hold the
+            // sign alone.
+            const int between = left.Left + left.Width;
+            const QRect sign = r.InkInColumns(between, right.Left);
+            ASSERT_FALSE(sign.isEmpty()) << markup << " at " << size;
+            EXPECT_GT(sign.left(), between) << markup << " at " << size;
+            EXPECT_LT(sign.right(), right.Left - 1) << markup << " at " << size;
+
+            const QRect first = r.InkInColumns(left.Left, between);
+            const QRect second = r.InkInColumns(right.Left, right.Left + right.Width);
+            const int tolerance = 1 + size / 28;
+            EXPECT_GE(sign.top(), first.top()) << markup << " at " << size;
+            EXPECT_LE(sign.bottom(), first.bottom() + tolerance) << markup << " at " << size;
+            EXPECT_NEAR(second.bottom(), first.bottom(), tolerance) << markup << " at " << size;
+        }
+    }
+}
+
 } // namespace
